orva-pjlink has no way to test its options without starting to serve, so a service script cannot vet a configuration beforehand. Please add a `--check` option that takes the usual options, also tries the password file, prints the settings as the program understood them, and ends with 0. An unusable password file should end with 1, and a bad command line with 2 as before.

Today a command line that passes all its tests has one outcome: after the `--notify` loop, `parseBridgeCommandLine` returns `options`, and by default its action is `Serve`. `--check` is not in the list given to `addOptions`, so it is probably refused as an unknown option. The password file is a second gap. The options carry only its path, and `main.cpp` calls `readPasswordFile` itself, so a parse that succeeds says nothing about whether the file can be used. Someone who edits a service's options therefore has to start the bridge to learn whether they are right.

`BridgeOptions` already has what this needs: the `Exit` action with `text` and `exitCode`, where text goes to standard output for 0 and to standard error otherwise. `exitWith` builds such a value, so the header and `main.cpp` can stay as they are. I put the check after the `--notify` loop, just before the normal return. There all the options have been through the same tests as for serving, and a bad one has already come back as a usage error. Handling it earlier, as one would for a help request, would mean repeating those tests or skipping some.

When `--password-file` is set, the check calls `readPasswordFile` and, if the result is empty, returns its error text with exit code 1. I keep 1 apart from `kUsageExit`, which is 2, so that a script can tell a file to repair from options to rewrite. The password itself must not appear in the output, so the summary says only "asked" or "not asked". The check opens neither the serial port nor a socket. A port that is already in use still shows up only when serving starts, and the help text says that neither the line nor the network is used.

Printing the settings is worth more than a bare success, because some values can be read differently from what the user meant. For `--listen fe80::1:4353` the whole text is probably taken as an address alone, with port 4352, since a port after IPv6 is written with brackets. The summary gives address and port as separate items, so that reading is plain to see. `QHostAddress::Any` is printed as "every address", because its `toString` result would look like IPv4 only. A name may contain a percent sign, so I pass all the values to one multi-argument `arg` call, which does not substitute inside text it has just inserted.

Take `--port COM3 --no-password --name Hall --listen [::1]:4353 --notify 127.0.0.1`. Without `--check` it still returns options for serving. With it, the text is "projector: COM3, 19200,N,8,1", "listen: ::1, port 4353", "password: not asked", "name: Hall" and "notify: 127.0.0.1", each on its own line, with exit code 0. With `--notify projector` added, the usage error comes back as before, with or without `--check`. Tests should pin down both of these, a missing password file giving exit code 1, and a readable one whose password does not occur in `text`.

@@ -20,7 +20,8 @@
 const QString kUsage =
     QStringLiteral("Usage: orva-pjlink --port COMn (--password-file FILE | --no-password)\n"
                    "                   [--listen ADDRESS:PORT] [--rate 9600|19200] [--name NAME] "
-                   "[--notify ADDRESS]\n");
+                   "[--notify ADDRESS]\n"
+                   "                   [--check]\n");
 
 // Options that make main print text and end with code instead of serving: on standard output when
 // code is 0, else on standard error.
@@ -143,7 +144,12 @@
         QStringLiteral("Send status notifications to ADDRESS too, besides each controller "
                        "that calls; may be given more than once."),
         QStringLiteral("ADDRESS"));
-    parser.addOptions({help, version, port, listen, passwordFile, noPassword, rate, name, notify});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the options and the password file, print the settings and end; "
+                       "neither the serial line nor the network is used."));
+    parser.addOptions(
+        {help, version, port, listen, passwordFile, noPassword, rate, name, notify, check});
 
     // parse rather than process, so a bad option comes back as an exit value for main instead of
     // ending the program here.
@@ -201,6 +207,28 @@
                 QStringLiteral("--notify wants a numeric address, not '%1'").arg(value));
         options.notify << address;
     }
+    // The check comes last, so a bad option is refused here just as it is when serving.
+    if (parser.isSet(check)) {
+        const bool asked = parser.isSet(passwordFile);
+        QString error;
+        // Exit code 1 tells an unusable password file from a bad command line.
+        if (asked && readPasswordFile(options.passwordFile, &error).isEmpty())
+            return exitWith(QStringLiteral("orva-pjlink: ") + error + QLatin1Char('\n'), 1);
+        // Any would print as 0.0.0.0, which looks like IPv4 only.
+        const QString where = options.address == QHostAddress::Any
+                                  ? QStringLiteral("every address")
+                                  : options.address.toString();
+        // One arg call for all values, so a '%1' inside the name stays as it is.
+        QString text =
+            QStringLiteral("projector: COM%1, %2\nlisten: %3, port %4\npassword: %5\nname: %6\n")
+                .arg(QString::number(options.portNo), settingsText(options.baudCode), where,
+                     QString::number(options.port),
+                     asked ? QStringLiteral("asked") : QStringLiteral("not asked"),
+                     QString::fromUtf8(options.name));
+        for (const QHostAddress& address : options.notify)
+            text += QStringLiteral("notify: %1\n").arg(address.toString());
+        return exitWith(text, 0);
+    }
     return options;
 }
 
